The certificate messages leave the user to work out how a certificate stands against today's date. The details shared by several messages give only the two raw validity dates, and the notes for an established TLS connection give no dates, so a certificate about to run out goes unmentioned in the log. Where a certificate's validity has not started, has ended, or ends in less than 14 days, these texts should say so, with the distance in days. Texts for certificates with longer to go, or whose end date is not filled in, should stay as they are.

`Names` puts together the subject, the issuer and the phrase "valid from ... to ...", using the date strings `notBefore` and `notAfter` as they stand. A reader has to compare two UTC timestamps with the current time to learn whether the certificate is out of date. The notes in `TrustedCertificateNote` say even less: the `Verified` case names subject and issuer, the other two give the problem and the fingerprint, and none of them mentions the validity period. A certificate that verifies today and fails next week therefore gets the same note as one with a year to go.

The data for a better text is already there. `TlsCertificate` carries `notBeforeSeconds` and `notAfterSeconds`, both counted in seconds since 1970 UTC, next to the strings. I can compare those numbers with `std::time` and need not parse any date text. The alternative of passing the current time in as a parameter would make tests simpler, but it would change functions that the FTP session and the command line tool already call. Reading the clock in one local helper leaves the signatures alone, and the comment at the top of the file then has to mention the clock.

The helper, `ValidityRemark`, returns either an empty string or a fragment that starts with a semicolon, because `Names` already separates its parts that way. Callers can append it without any condition of their own. `Names` puts it after the end date, so the messages built on `Names` get it too. In `TrustedCertificateNote` the `Verified` text takes it just before the closing parenthesis, and the two texts for unverified certificates take it after the fingerprint. Those two need it as well, since a certificate accepted by fingerprint or by answer can be just as close to its end.

Take a certificate valid to 2025-01-31 12:00:00 UTC, with the clock at 2025-02-03 13:00:00 UTC. At present `Names` ends with "to 2025-01-31 12:00:00 UTC" and stops there. With the remark it continues with "; validity ended 3 days ago", because three days and one hour round down to three whole days. For a verified certificate issued by "CN = Example CA" with five and a half days left, the note now closes with "issued by CN = Example CA)", and it will close with "issued by CN = Example CA; validity ends in 5 days)".

The limits need some care. A certificate is still valid in the very second of `notAfter`, so only a clock strictly past it counts as ended, and at that second the text says that validity ends in less than a day. The early notice applies when the remaining time is strictly below 14 days; at exactly 14 days there is no remark. I choose 14 because it leaves time to ask the server's owner for a renewal without marking every certificate that is renewed on a monthly or quarterly cycle for most of its life. Distances under one day read "less than a day", and a single day reads "1 day".

`notAfterSeconds` defaults to 0, so a certificate whose numeric dates were never filled in would look as if it had ended in 1970. The helper treats 0 as unknown and returns nothing, which leaves the text for such a certificate exactly as it is today. A real certificate that ends in that one second is not worth a special case.

The remark depends on the local clock, and that clock may be wrong. I still think it helps then: "validity starts in 9000 days" points at the machine's date much faster than two timestamps do. The remark is only wording. It takes no part in the decision to trust a certificate, and the `problem` text stays next to it untouched.

Tests should set the two numeric fields relative to `std::time`, with half a day of margin so that a slow run cannot cross a day boundary. They should pin the not yet started, ended and ending soon cases, the singular "1 day" and "less than a day". Two further checks matter as much: a certificate with a year left and one with `notAfterSeconds` at 0 both keep their present text. The three values of `CertificateTrust` each deserve one check, since each builds its own string.

@@ -1,10 +1,14 @@
 /*
  * Builds the sentences about a server certificate from its fields and, where one is given, the
  * fingerprint trusted before. The functions keep no state and decide nothing about trust: the
- * caller has made that decision and picks the function that fits it. Problem and Names supply the
- * parts that several messages share.
+ * caller has made that decision and picks the function that fits it. Problem, Names and
+ * ValidityRemark supply the parts that several messages share; ValidityRemark reads the system
+ * clock, so its words depend on the day.
  */
 #include "ftp/certificate_text.h"
+
+#include <cstdint>
+#include <ctime>
 
 namespace lumo {
 namespace {
@@ -15,9 +19,37 @@
     return certificate.problem.empty() ? std::string("no reason given") : certificate.problem;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A certificate with less than this left is remarked on while there is still time to renew it.
+constexpr std::int64_t kEndsSoonDays = 14;
+
+// Whole days, rounded down.
+std::string DaysText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days == 0)
+        return "less than a day";
+    return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+}
+
+// How the validity period stands to the clock, as a further part after a semicolon. Empty when
+// there is nothing to remark on, or when the end was not filled in (0).
+std::string ValidityRemark(const TlsCertificate& certificate) {
+    if (certificate.notAfterSeconds == 0)
+        return std::string();
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (now < certificate.notBeforeSeconds)
+        return "; validity starts in " + DaysText(certificate.notBeforeSeconds - now);
+    // The second of notAfter itself still belongs to the period.
+    if (now > certificate.notAfterSeconds)
+        return "; validity ended " + DaysText(now - certificate.notAfterSeconds) + " ago";
+    if (certificate.notAfterSeconds - now < kEndsSoonDays * kSecondsPerDay)
+        return "; validity ends in " + DaysText(certificate.notAfterSeconds - now);
+    return std::string();
+}
+
 std::string Names(const TlsCertificate& certificate) {
     return "subject: " + certificate.subject + "; issuer: " + certificate.issuer + "; valid from " +
-           certificate.notBefore + " to " + certificate.notAfter;
+           certificate.notBefore + " to " + certificate.notAfter + ValidityRemark(certificate);
 }
 
 } // namespace
@@ -63,11 +95,11 @@
     switch (trust) {
     case CertificateTrust::Verified:
         return "TLS: the connection is encrypted; the server's certificate verified (" + certificate.subject +
-               ", issued by " + certificate.issuer + ")";
+               ", issued by " + certificate.issuer + ValidityRemark(certificate) + ")";
     case CertificateTrust::ByFingerprint:
         return "TLS: the connection is encrypted; the server's certificate did not verify (" +
                Problem(certificate) + ") but is trusted by its SHA-256 fingerprint " +
-               certificate.sha256Fingerprint;
+               certificate.sha256Fingerprint + ValidityRemark(certificate);
     // Leaves the switch for the return below, which also gives every path a result should the
     // value be outside the enumeration.
     case CertificateTrust::ByAnswer:
@@ -75,7 +107,7 @@
     }
     return "TLS: the connection is encrypted; the server's certificate did not verify (" +
            Problem(certificate) + ") and is trusted for this session, SHA-256 fingerprint " +
-           certificate.sha256Fingerprint;
+           certificate.sha256Fingerprint + ValidityRemark(certificate);
 }
 
 } // namespace lumo
